Tests and tools that drive the loopback server over HTTP can move its levers, but the only lookup in the lever chain itself is PlayerOfCustomId. They cannot check what the server recorded.

Add read-only admin levers named after the server's methods: PlayerOfSocialId, PlayerOfDevice, PlayerState, Reports (optionally for one player), CountOf, Journal and Now. Journal should return the newest 1000 entries unless the request asks for another number, and say how many are held. A negative number, or a device kind other than android or ios, is a bad argument. PlayerOfCustomId must answer as before.

The admin route picks a lever by comparing its name in a chain of else-if branches. The branches next to the end of that chain are SetAnswerDelay, which changes something, and PlayerOfCustomId, which looks something up. Any name the chain does not know goes to SocialLever, and if that returns false the answer is status 404. A test that talks to the server over HTTP can therefore arrange a situation, but it has little means of asking what came out of it.

The backend object already has the answers. EmbeddedBackendServer offers PlayerOfSocialId, PlayerOfDevice, PlayerState, Reports, CountOf, Journal and Now as public const methods. An in-process test can call them directly, while a test on the other side of the socket cannot. The gap is in the route, so nothing in the backend has to change.

Take a POST to the CountOf lever with the body {"call":"GetUserData"}. At present the name matches no branch, SocialLever probably does not know it either, and the caller gets 404. With the new lever the request reaches CountOf with an empty function name, and after three such calls the answer is {"count":3}. Adding "functionName" narrows the count to one cloud function, because CountOf takes that as its second argument.

I could add seven more branches to the chain inside the lambda. That would work, but the lambda already mixes parsing, the key check and dispatch, and the reading levers share a shape that the others do not: they take a const server and fill in the answer. I prefer a free function, ReadLever, in the unnamed namespace. It returns false for a name it does not know, as SocialLever is used here, so the two chain naturally in one condition. A free function also needs no new declaration in the class.

PlayerOfCustomId belongs with the readers, so I move it into ReadLever instead of leaving one lookup behind. Its arguments stay TitleId and CustomId, and its answer stays PlayFabId holding either the id or null. The conversion from an optional string to text or null is now needed three times, so it becomes the small helper OrNull. A caller of PlayerOfCustomId sees no difference.

Taking the server as a const reference is deliberate. It lets the compiler confirm that these levers only read, which is the property that separates them from SetTitleData and the rest. If somebody later puts a mutating call in ReadLever, it does not build. The methods I call are all declared const, so this costs nothing.

Journal needs more care than the others. The backend keeps up to 100,000 entries before it drops the older half, and sending all of them for every check is wasteful. The lever therefore returns the newest 1000 entries by default, and "last" asks for a different number. The entries stay in the order in which the calls were answered, so a test can compare a sequence directly. The answer also carries "held", the number of entries in the journal, so a caller can tell that "calls" is only the tail.

For example, suppose the journal holds LoginWithCustomID, GetUserData and ExecuteFunction:Claim. A request with {"last":2} gets GetUserData and ExecuteFunction:Claim in "calls", and 3 in "held". With {"last":0} the list is an empty array and "held" is still 3, which is a cheap way to read the size. With {"last":50} the count is capped at the journal's size, so all three entries come back.

A negative "last" has no sensible meaning, and converting it to an unsigned type would turn it into a huge number that selects everything. I refuse it with std::invalid_argument before any conversion. The file's opening comment says that exceptions become status 400, so the caller gets the message in the same way as for other bad arguments. Comparing as uint64_t also keeps a large positive value from being cut short where size_t is narrower.

PlayerOfDevice takes a kind, which the backend documents as "android" or "ios". Passed straight through, a misspelling such as "Android" would probably just find no link and come back as null, which looks exactly like a device that is not linked. A test asserting that a link is gone would then pass for the wrong reason. I check the kind in the lever and refuse anything else with a message that names the two accepted values.

Reports returns the reports of one kind, oldest first, as the backend gives them. Several players can send the same kind of report, so an optional PlayFabId keeps only that player's entries by comparing it with the "player" member. Without it, or with an empty string, every report of the kind is returned. I build the result from Json::array(), so a kind with no reports yields [] and not null, and clients can iterate over it without a special case.

PlayerState answers under "value", whatever JSON the player has stored under that name. For a missing name I expect null, since the state lookup for cloud functions is documented that way, though this still has to be checked for PlayerState itself. Now answers the server clock in Unix seconds, which is what a test wants after moving the clock with AdvanceClock. Since the arguments and answers differ from lever to lever, I list them in the comment above ReadLever, and the opening comment of the file has to mention the new step before SocialLever.

A test should pin down PlayerOfCustomId first, for both a known id and an unknown one, because its code moves. It should then check CountOf with and without a function name, and Journal with "last" set to 0, to 2 and to more than the journal holds. The refusals deserve a case each: a "last" of -1 and a kind of "Android". Finally, SocialSignIn must still reach SocialLever, and a made-up lever name must still give 404, since both depend on ReadLever returning false for names it does not own.

@@ -3,14 +3,21 @@
  * one for admin levers. The constructor registers both routes; Bind must then come before Serve or
  * Start, which listen on the socket that Bind opened. A client request is parsed, handed to the
  * backend and held for any delay before its outcome is written as status and envelope. An admin
- * request passes a key check, then a chain of lever names that falls through to SocialLever, with
- * exceptions turned into status 400.
+ * request passes a key check, then a chain of names for the levers that change the server. Other
+ * names fall through to ReadLever, whose levers only read it, and then to SocialLever. Exceptions
+ * are turned into status 400.
  */
 #include "tools/backend/LoopbackBackendServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/sdk/backend/BackendEnvelope.h"
 
@@ -19,11 +26,15 @@
 using platform::sdk::backend::BackendError;
 using platform::sdk::backend::BackendErrorCode;
 using platform::sdk::backend::CallOutcome;
+using platform::sdk::backend::EmbeddedBackendServer;
 using platform::sdk::backend::Json;
 
 namespace {
 
 constexpr size_t kMaxRequestBytes = 1u << 20;
+// How many journal entries the Journal lever answers when the request does not say; the journal
+// itself can grow to 100,000.
+constexpr int64_t kDefaultJournalEntries = 1000;
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the key.
 bool SameKey(const std::string& given, const std::string& key) {
@@ -38,6 +49,63 @@
 void Answer(httplib::Response& res, const CallOutcome& outcome) {
     res.status = platform::sdk::backend::HttpStatusOf(outcome);
     res.set_content(platform::sdk::backend::WriteEnvelope(outcome), "application/json");
+}
+
+Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The reports of a kind, oldest first; with playerId "" those of every player.
+Json ReportsOf(const EmbeddedBackendServer& server, const std::string& kind, const std::string& playerId) {
+    Json reports = Json::array();
+    for (const Json& report : server.Reports(kind)) {
+        if (playerId.empty() || report.value("player", "") == playerId) reports.push_back(report);
+    }
+    return reports;
+}
+
+// Answers the newest `last` journal entries, in the order the calls were answered, and how many
+// entries the journal holds.
+void ReadJournal(const EmbeddedBackendServer& server, int64_t last, Json& answer) {
+    if (last < 0) throw std::invalid_argument("last must not be negative");
+    const std::vector<std::string> journal = server.Journal();
+    const uint64_t count = std::min<uint64_t>(journal.size(), static_cast<uint64_t>(last));
+    answer["calls"] = std::vector<std::string>(journal.end() - static_cast<std::ptrdiff_t>(count), journal.end());
+    answer["held"] = journal.size();
+}
+
+// The levers that only read the server, with their arguments (? marks an optional one) and answers:
+//   PlayerOfCustomId {TitleId, CustomId} -> {PlayFabId}, null when there is no such player
+//   PlayerOfSocialId {TitleId, id} -> {PlayFabId}, likewise
+//   PlayerOfDevice {TitleId, kind, DeviceId} -> {PlayFabId}, likewise; kind is "android" or "ios"
+//   PlayerState {PlayFabId, name} -> {value}
+//   Reports {kind, PlayFabId?} -> {reports}
+//   CountOf {call, functionName?} -> {count}
+//   Journal {last?} -> {calls, held}
+//   Now {} -> {now}, in Unix seconds
+// False for another lever name. Throws for bad arguments.
+bool ReadLever(const EmbeddedBackendServer& server, const std::string& lever, const Json& args, Json& answer) {
+    if (lever == "PlayerOfCustomId") {
+        answer["PlayFabId"] = OrNull(server.PlayerOfCustomId(args.at("TitleId"), args.at("CustomId")));
+    } else if (lever == "PlayerOfSocialId") {
+        answer["PlayFabId"] = OrNull(server.PlayerOfSocialId(args.at("TitleId"), args.at("id")));
+    } else if (lever == "PlayerOfDevice") {
+        // A misspelt kind would otherwise look like a device without a link.
+        const std::string kind = args.at("kind");
+        if (kind != "android" && kind != "ios") throw std::invalid_argument("kind must be android or ios");
+        answer["PlayFabId"] = OrNull(server.PlayerOfDevice(args.at("TitleId"), kind, args.at("DeviceId")));
+    } else if (lever == "PlayerState") {
+        answer["value"] = server.PlayerState(args.at("PlayFabId"), args.at("name"));
+    } else if (lever == "Reports") {
+        answer["reports"] = ReportsOf(server, args.at("kind"), args.value("PlayFabId", ""));
+    } else if (lever == "CountOf") {
+        answer["count"] = server.CountOf(args.at("call"), args.value("functionName", ""));
+    } else if (lever == "Journal") {
+        ReadJournal(server, args.value("last", kDefaultJournalEntries), answer);
+    } else if (lever == "Now") {
+        answer["now"] = server.Now();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,10 +185,7 @@
                 server_.AdvanceClock(args.at("seconds"));
             } else if (lever == "SetAnswerDelay") {
                 server_.SetAnswerDelay(args.at("name"), args.at("seconds"));
-            } else if (lever == "PlayerOfCustomId") {
-                auto player = server_.PlayerOfCustomId(args.at("TitleId"), args.at("CustomId"));
-                answer["PlayFabId"] = player ? Json(*player) : Json();
-            } else if (!SocialLever(lever, args, answer)) {
+            } else if (!ReadLever(server_, lever, args, answer) && !SocialLever(lever, args, answer)) {
                 res.status = 404;
                 return;
             }
